The tests for places of rest leave a place by single steps only in the forward direction. Going backward, the resting place ends up behind the movement, where cached frames are worth least. Pin down that a jump still finds it after a held backward key.

In `isLeftByStepsAndByPlayingToo` the playhead rests at frame 2000, and then a loop calls `beginStep(1, rig.now)` 200 times with 33 ms between the calls. The count is always 1, so the playhead ends up near frame 2200 and the place of rest lies before it. Nothing in that loop covers a playhead that moves away in the other direction.

The backward direction deserves its own case because the cache does not treat both sides alike. `FrameCache` has a `Heading` for a playhead that goes on back as with a held key, and its comment says that the frames after the playhead are then worth next to nothing. After stepping back from 2000, frame 2000 is exactly such a frame, so only the rule that places of rest are not evicted keeps it. If that rule ever gave way to the heading, the forward loop would probably still pass.

I move the loop into a fixture helper, `holdStepKey`, which takes the count for each step. The existing test passes 1 and keeps the same 200 steps and the same 33 ms, so what it checks does not change. The new test passes -1. Copying the loop with a different sign would also work, but then the two directions could drift apart in pace or length, and the comparison between them would lose its meaning. I make it a separate test so that a failure names the direction.

With a count of 1 the steps lead from 2000 to about 2200, and with -1 they lead to about 1800. The backward test should first make sure that the playhead has really gone far enough, because otherwise frame 2000 could simply be a near neighbour in the cache. I therefore assert that the frame on show is below `2000 - kFramesInCache`, which is 1900, before `isLookUp(2000)` has to return true. I use a bound instead of exactly 1800 because the distance is what matters here, not how each step arrives. No program code has to change, since the cache's documented rule already promises this result.

@@ -19,6 +19,14 @@
     void restAt(int frame) {
         rig.seek(frame);
         rig.pass(300ms);
+    }
+
+    /// Steps as a held key does, by so many frames each time; negative: backward.
+    void holdStepKey(int count) {
+        for (int i = 0; i < 200; ++i) {
+            rig.state.beginStep(count, rig.now);
+            rig.pass(33ms);
+        }
     }
 
     /// Whether a jump to the frame finds it although all the cache is taken by frames around the
@@ -45,12 +53,16 @@
     EXPECT_FALSE(isLookUp(2000)) << "five others have followed it";
 }
 
+TEST_F(PlaybackRest, isKeptBehindAHeldKeyThatGoesBack) {
+    restAt(2000);
+    holdStepKey(-1);
+    ASSERT_LT(rig.shownFrame(), 2000 - kFramesInCache);
+    EXPECT_TRUE(isLookUp(2000));
+}
+
 TEST_F(PlaybackRest, isLeftByStepsAndByPlayingToo) {
     restAt(2000);
-    for (int i = 0; i < 200; ++i) {
-        rig.state.beginStep(1, rig.now);
-        rig.pass(33ms);
-    }
+    holdStepKey(1);
     EXPECT_TRUE(isLookUp(2000));
     restAt(4000);
     rig.state.setPlaying(true, rig.now);
